When the check that every service reason has its Chinese and Japanese words fails, its report is hard to use. A key that many reasons share is reported once per reason, which buries other missing keys. A table that cannot be read ends the test before the next table is checked, and so does a malformed one, whose failure does not say which table it was. An unreadable file is named without saying where it was looked for or what went wrong. Make these failures short and specific, and have both tables checked, without weakening what is checked.

The test itself checks the right thing, but it reports failures poorly. For each table it walks all the reasons, collects the keys of each one with keysOf, and runs an EXPECT_TRUE on t.has(key) for every key of every reason. The same key is therefore checked as many times as there are reasons that use it, and each of those checks is a separate failure. The ASSERT_GT above the loop requires more than 300 reasons, and the comment beside it speaks of a general form for error numbers, so one untranslated form can probably produce a very long list of failures that all mean the same thing.

Two other failures stop too early. ASSERT_FALSE(json.empty()) returns from the test body, so if the zh-Hans-CN table cannot be read, ja-JP is never examined. view::Translator::fromJson throws share::MessageError when the text is not a JSON object of the kind it wants, and nothing in the loop catches it. GoogleTest normally reports such an exception with its what() text, but that text comes from the parser and is not given the table's name, and the second table is skipped again.

The third weakness is in readSource. It returns an empty string both for a file that does not open and for one that has no content, and its callers only print the relative path or the table's name. If VC_SOURCE_DIR points to the wrong place, which is the likeliest cause, the report says nothing about the directory. readSource is the one place that knows both the full path and the state of the stream, so I put the check there and let in.is_open() choose between "cannot be opened" and "is empty or cannot be read". The check in serviceReasons then has nothing to add and would only report the same file twice, so it moves into readSource.

For the missing keys I group before reporting. missingKeys builds a std::map from each key the table lacks to the labels of the reasons that use it, and the test adds one failure per map entry. The simpler alternative is a std::set of keys already reported, but that keeps only the first label and hides whether one place or a hundred are affected. Listing every label in one message is complete but brings back the flood as a single huge line. So placesNamed writes the first three labels and then counts the rest. The cost is that a fourth or later label is no longer spelled out, which I accept because the key itself is what has to be added to the table.

Suppose zh-Hans-CN lacks one key that exactly five reasons share, labelled fileErrorMessage(200) to fileErrorMessage(204). Today that gives five failures, each with the same key and a different label. With the grouping it gives one, which ends in "(fileErrorMessage(200), fileErrorMessage(201), fileErrorMessage(202) and 2 more)". A key used by a single reason still reads as it does now, with its one label in the parentheses.

Now suppose langs/zh-Hans-CN.json is cut off halfway. Today the exception leaves the test body and ja-JP goes unchecked. With the catch, the failure says that langs/zh-Hans-CN.json is not a usable table, followed by e.what(), and the loop continues with ja-JP. I catch only share::MessageError, since that is what fromJson is documented to throw; any other exception is a different fault and should still surface as one.

A few details need care. One message can contain the same key twice, in its form and in a part, so missingKeys skips a label equal to the last one stored for that key; otherwise the count would be too high. When the table text is empty, the loop moves on without a second failure, because readSource has already recorded one. That failure is non-fatal, but it still fails the test.

Nothing that passes now may start to fail, and nothing that fails now may pass. A key the table lacks always creates a map entry, and every entry becomes an ADD_FAILURE, so the condition is the same as before. The files that readSource opens already have to be non-empty for the tests to pass, so moving that check adds no new demand. The only new dependency is the standard map header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,10 +29,13 @@
 namespace app {
 namespace {
 
+// The file's text; one that gives none fails the test, named with its whole path.
 std::string readSource(const std::string& path) {
-    std::ifstream in(std::string(VC_SOURCE_DIR) + "/" + path, std::ios::binary);
+    const std::string full = std::string(VC_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << full << (in.is_open() ? " is empty or cannot be read" : " cannot be opened");
     return ss.str();
 }
 
@@ -88,7 +92,6 @@
         R"re((?:constexpr[^=;\n]*=|\breturn|\berror\s*=|\bwhy\s*=|\breason\s*=|\?|:)\s*"([A-Za-z][A-Za-z0-9 ,'%]* [A-Za-z0-9 ,'%]*[A-Za-z0-9%])")re");
     for (const char* file : {"src/app/file_dialogs.cpp", "src/app/settings_store.cpp"}) {
         const std::string text = readSource(file);
-        EXPECT_FALSE(text.empty()) << file;
         std::istringstream lines(text);
         int n = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -104,6 +107,32 @@
     return all;
 }
 
+// The keys the table lacks, each with the places that give it: many reasons
+// share a key, which is to be reported once.
+std::map<std::string, std::vector<std::string>> missingKeys(const view::Translator& t,
+                                                            const std::vector<Reason>& reasons) {
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const Reason& r : reasons) {
+        std::vector<std::string> keys;
+        keysOf(r.words, keys);
+        for (const std::string& key : keys) {
+            if (t.has(key)) continue;
+            std::vector<std::string>& from = missing[key];
+            if (from.empty() || from.back() != r.from) from.push_back(r.from);
+        }
+    }
+    return missing;
+}
+
+// The first three of the places, and how many more there are.
+std::string placesNamed(const std::vector<std::string>& from) {
+    constexpr std::size_t kNamed = 3;
+    std::string s;
+    for (std::size_t i = 0; i < from.size() && i < kNamed; ++i) s += (i ? ", " : "") + from[i];
+    if (from.size() > kNamed) s += " and " + std::to_string(from.size() - kNamed) + " more";
+    return s;
+}
+
 TEST(ServiceErrorWords, EveryReasonHasItsChineseAndJapaneseWords) {
     const std::vector<Reason> reasons = serviceReasons();
     // The general form and the words of every number a file call gives, the
@@ -111,14 +140,16 @@
     ASSERT_GT(reasons.size(), 300u);
     for (const char* table : {"zh-Hans-CN", "ja-JP"}) {
         const std::string json = readSource(std::string("langs/") + table + ".json");
-        ASSERT_FALSE(json.empty()) << table;
-        const view::Translator t = view::Translator::fromJson(json);
-        for (const Reason& r : reasons) {
-            std::vector<std::string> keys;
-            keysOf(r.words, keys);
-            for (const std::string& key : keys)
-                EXPECT_TRUE(t.has(key)) << table << " has no words for \"" << key << "\" (" << r.from << ")";
+        if (json.empty()) continue;  // readSource has failed the test
+        view::Translator t;
+        try {
+            t = view::Translator::fromJson(json);
+        } catch (const share::MessageError& e) {
+            ADD_FAILURE() << "langs/" << table << ".json is not a usable table: " << e.what();
+            continue;
         }
+        for (const auto& [key, from] : missingKeys(t, reasons))
+            ADD_FAILURE() << table << " has no words for \"" << key << "\" (" << placesNamed(from) << ")";
     }
 }
 
